A configuration document that gives the same member of one object twice loads without complaint today. The parser keeps the last value and drops the earlier one, so a leftover line in hand-written content silently changes a setting, although a misspelt member is already an error. Such a document should fail to load with a configuration error that names its address and the place of each repeated member, in the `$.Levels[1].Name` form that other configuration errors use. Documents without repeats must load as before, syntax errors must keep their messages, and a refused document must still count as read.

`ReadConfigDocument` hands the whole text to `nlohmann::json::parse` and returns the result directly. The library accepts an object that names a member twice: each name has one slot in the parsed object, and a later value overwrites the earlier one. The only failure caught around the parse is `nlohmann::json::parse_error`, and a repeated member is not a syntax error for this library, so nothing is raised.

This matters because the configuration readers are deliberately strict. `JsonObject` in the configuration reader rejects a member that no field consumes, so that a misspelt key is an error and not a silent default. A repeated key is the same kind of authoring mistake, but that check cannot catch it. By the time a record reads its fields, the object holds the name once and looks perfectly ordinary.

Take an audio template whose text is `{"Group": "Music", "Volume": 0.4, "Volume": 0.8}`. Today the parse returns an object with two members, where `Volume` is 0.8, and the 0.4 is gone without a trace. Someone who edits the first `Volume` sees no effect and gets no hint why. With the change, the same text raises a `ConfigError` that ends in `$.Volume: given more than once`, with the document's address in front.

The check therefore has to happen during the parse, because the evidence is gone afterwards. Walking the returned document is not an option. The library offers two ways to watch the parse: a complete SAX handler, or a callback passed to the `parse` function that is already used here. A SAX handler would have to build the document itself or parse the text a second time. The callback receives every event and leaves the building to the library, so I choose the callback.

The callback's return value decides whether the library keeps what it has just parsed. Mine always returns true, so the document that comes out is the one the library would build anyway. Its only job is to pass the event to a small scanner, `RepeatedMembers`, that lives for one call of `ReadConfigDocument`. There is no state shared between loads, and so no new lock to think about.

The scanner keeps a stack of the objects and arrays that are open. For an object it remembers the names already given and the name whose value is being read; for an array it counts the finished elements. A start event pushes a container and an end event pops it. A key event inserts the name into the innermost object's set, and a failed insertion means that the name is repeated. Since every object has its own set, two array elements that both have a `Name` are fine.

The place is worth the bookkeeping. The larger documents probably contain many objects with the same member names, so reporting that `Name` is repeated would leave the author searching. The strict readers already write places as `$`, then `.member` and `[index]`, and I use the same notation. For `{"Levels": [{"Name": "a"}, {"Name": "b", "Name": "c"}]}` the scanner has finished one element when it meets the second object, so the place is `$.Levels[1].Name`. Today that document parses quietly with `c` as the second name.

The index has to be advanced at the right moment. It goes up when an element ends, which is either a plain value event or the end of a nested object or array, after that container has been popped. While an element is being read, the count equals its zero-based index. A document whose root is a plain value also sends a value event, at which point no container is open, so the function that advances the index checks for an empty stack first.

I considered throwing from the callback at the first repetition. That would change what is reported for a document that has both a repeated member and a syntax error further down: the author would no longer see the syntax message that the document gives today. By collecting the places and throwing only after the parse has succeeded, the `parse_error` path keeps its behaviour and its text exactly. It also lets one load report all repeated members of a document, so they can be fixed in one go.

The places go into a `std::set`, which settles two details. A member given three times produces the same place twice but appears once in the message. The order is sorted by the text of the place and does not depend on where the repetition stands in the file, so the message is predictable. Several places are joined with a comma, as in `$.Group, $.Volume: given more than once`.

The address is inserted into the set of addresses read before the parse, so a malformed document counts as read. A document refused for a repeated member follows the same rule, because the new check also runs after that insertion. This is what the content check should want: the file is referenced and was opened, so it must not turn up as one that nothing references. The comment there mentions only malformed documents, so I extend it to cover this case.

I raise a `ConfigError` because that is what this function already uses for a missing file, a failed read and a syntax error. The registered loaders should then need no new handling, as they probably turn any `ConfigError` into the asset system's exception with its message. The function's comment lists the failures it converts, so it has to name the new one, and the comments at the top of the source file and at `RegisterConfigAssetLoaders` should mention the rule as well.

The one risk is existing content. A shipped document that repeats a member loads today and will be refused from now on. That is the purpose of the change, but the content still has to be checked before it goes in. Loading all of it through the registered loaders, as the content check probably does, is the right way to find out, and any repetition it finds is a real ambiguity for an author to resolve. The cost of the scan is one set of names per open object during a load, which is small next to reading and parsing the file.

A test should pin down the repeated `Volume` at the root, the nested `$.Levels[1].Name` case, and a member given three times that is reported once. It should also show that equal names in sibling objects load normally, that a document with both a repetition and a later syntax error still gives the syntax message, and that the address of a refused document is among the addresses read. These cases cover the stack, the element index and the order of the two checks, which are the parts most easily broken later.

@@ -4,7 +4,8 @@
  * object, and each successful engine load stores a release callback under the object's address.
  * Release later runs one of those callbacks. The rest registers loaders for configuration records
  * and sprites, and records which configuration addresses were read, in a set shared by the whole
- * process and guarded by its own lock.
+ * process and guarded by its own lock. A configuration document that gives a member of one object
+ * more than once is refused, since the parser would silently keep only the last value.
  */
 #include "core/services/EngineAssetPlatform.h"
 
@@ -17,6 +18,8 @@
 #include "engine/assets/AssetSource.h"
 #include "engine/assets/Resources.h"
 
+#include <cstddef>
+
 namespace Orv::Core {
 
 // An unregistered type gives a failed result with a message, not an exception, so callers have to
@@ -81,6 +84,99 @@
 
 namespace {
 
+// An object or array of a document whose end the parser has not reached yet.
+struct OpenContainer {
+    bool IsArray = false;
+    // For an array: how many elements have ended, which is the index of the one being read.
+    std::size_t Index = 0;
+    // For an object: the member being read, and every name given so far.
+    std::string Member;
+    std::set<std::string> Names;
+};
+
+// Watches one document being parsed and collects the members that an object gives more than once.
+// The parsed document holds each name once, so the strict readers cannot see the repetition.
+class RepeatedMembers {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    // Takes the parser's events in document order.
+    void Note(Event event, const nlohmann::json& parsed)
+    {
+        switch (event) {
+        case Event::object_start:
+            _open.emplace_back();
+            break;
+        case Event::array_start:
+            _open.emplace_back().IsArray = true;
+            break;
+        case Event::key:
+            NoteMember(parsed.get_ref<const std::string&>());
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            _open.pop_back();
+            EndValue();
+            break;
+        case Event::value:
+            EndValue();
+            break;
+        }
+    }
+
+    bool Any() const { return !_places.empty(); }
+
+    // The places of the repeated members, sorted and separated by commas.
+    std::string Places() const
+    {
+        std::string all;
+        for (const auto& place : _places) {
+            if (!all.empty()) {
+                all += ", ";
+            }
+            all += place;
+        }
+        return all;
+    }
+
+private:
+    void NoteMember(const std::string& name)
+    {
+        auto& object = _open.back();
+        object.Member = name;
+        if (!object.Names.insert(name).second) {
+            _places.insert(PlaceOf(name));
+        }
+    }
+
+    // A value that is not an array element, the document's root included, has no index to advance.
+    void EndValue()
+    {
+        if (!_open.empty() && _open.back().IsArray) {
+            ++_open.back().Index;
+        }
+    }
+
+    // The place of a member of the innermost object, written the way the strict readers write it.
+    std::string PlaceOf(const std::string& name) const
+    {
+        std::string place = "$";
+        for (std::size_t i = 0; i + 1 < _open.size(); ++i) {
+            const auto& outer = _open[i];
+            if (outer.IsArray) {
+                place += "[" + std::to_string(outer.Index) + "]";
+            } else {
+                place += "." + outer.Member;
+            }
+        }
+        return place + "." + name;
+    }
+
+    std::vector<OpenContainer> _open;
+    // A set, so a member given three times is still reported once.
+    std::set<std::string> _places;
+};
+
 struct AddressesRead {
     std::mutex Lock;
     std::set<std::string> Addresses;
@@ -92,8 +188,8 @@
     return reads;
 }
 
-// Reads and parses one document, turning a missing file, a read failure or a syntax error into a
-// ConfigError.
+// Reads and parses one document, turning a missing file, a read failure, a syntax error or a member
+// given more than once into a ConfigError.
 nlohmann::json ReadConfigDocument(const std::string& address)
 {
     auto file = Engine::Assets::AssetPaths::Resolve(address, {".json"});
@@ -110,14 +206,26 @@
         auto& reads = ConfigReads();
         std::lock_guard lock(reads.Lock);
         // The address is recorded once the text has been read but before it is parsed, so a
-        // malformed document still counts as read.
+        // document that is malformed or repeats a member still counts as read.
         reads.Addresses.insert(address);
     }
+    RepeatedMembers repeated;
+    nlohmann::json document;
     try {
-        return nlohmann::json::parse(text);
+        document = nlohmann::json::parse(
+            text, [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                repeated.Note(event, parsed);
+                // True keeps the value: the scan only watches and never filters.
+                return true;
+            });
     } catch (const nlohmann::json::parse_error& error) {
         throw ConfigError(address + ": " + error.what());
     }
+    // Checked after the parse, so a syntax error anywhere in the document is reported first.
+    if (repeated.Any()) {
+        throw ConfigError(address + ": " + repeated.Places() + ": given more than once");
+    }
+    return document;
 }
 
 template <typename T>
@@ -144,6 +252,8 @@
 
 } // namespace
 
+// These loaders read every document through ReadConfigDocument, so a repeated member fails the load
+// even when it stands in a document that the requested one only references.
 void RegisterConfigAssetLoaders(std::shared_ptr<const IBuiltInResources> builtIn)
 {
     RegisterConfigLoader<GlobalConfigStorage>("GlobalConfigStorage", builtIn);
